The mixer benchmark measures only the easiest mix: one second of output in a single call, from eight channels that all loop and never end. The audio thread more likely asks for small blocks, and many sounds are short, so they wrap around or finish partway through a block. A slowdown in any of that would not show in the ratios today. Please also measure one second mixed in small blocks from short sounds, some looping and some ending, and print it as its own ratio against a memcpy of the output. The two existing ratios should keep their names and meaning.

The benchmark prints two ratios, mix_8_channels_1s_vs_memcpy and start_8_varied_channels_vs_memcpy. For the first, it asks the mixer for all kFrames frames in one call, and every channel has been started with loop set to true. Whatever Mix does once per call is therefore spread over a whole second of output, and no channel ever finishes. Tone gives two seconds per channel, so even the channel with the highest frequency still has samples left after one second and never wraps either.

That is a fair measure of the inner loop, but not of how the mixer is used. SoundMixer documents that Mix runs on the audio thread, where an output device probably asks for a few hundred frames at a time. Setting up accumulators, visiting each voice, clipping a run at the end of its samples and retiring a finished voice are probably all costs per block or per event. If one of them became expensive, the existing number would barely move.

I want a second benchmark rather than a different first one. Changing the existing mix to blocks, or shortening its tones, would give mix_8_channels_1s_vs_memcpy a new meaning under its old name, and earlier figures could no longer be compared. So BM_MixVersusMemcpy keeps its single call and its looping channels, and BM_MixBlocksVersusMemcpy prints mix_8_channels_1s_in_blocks_vs_memcpy. Anything that reads the ratio lines by name keeps working, though a reader that expects exactly two lines would still have to be checked.

Both benchmarks need eight channels with the same gains and frequencies, so I move the start loop into a helper, StartChannels. Its loopAll argument decides whether every channel loops or only the even ones do. The first benchmark passes true, which gives the same Start arguments as the literal true it uses now. The copy of the tone, Gains and Resample also stay inside the timed span between t0 and t1, so the start ratio still covers the same work. In the new benchmark the start happens before its first clock reading, because that cost already has its own ratio.

For the sources I cut each tone to a tenth of a second more than the channel before it, using kRate * (c + 1) / 10 samples. Channel 0 gets 2204 samples and is played at the buffer's own rate, so it first wraps at frame 2204. With blocks of 512 frames that is 156 frames into the fifth block, and the channel wraps ten times within the second. Under the present benchmark the same channel plays straight through without wrapping.

Channel 7 is the longest, with 17638 samples. Its frequency is 24082, so resampling shortens it to roughly 16150 frames; it is odd, so it plays once and stays silent for the rest of the second. Channel 1 plays more slowly than the buffer rate and grows to about 4890 frames, still well below 22048. Every odd channel therefore ends within the second and every even one wraps at least once. The ends are spread out, so the number of active voices falls step by step instead of all at once.

The second does not divide evenly into blocks: 43 blocks of 512 make 22016 frames, which leaves 32. The last call has to ask for the smaller of the block size and what remains, otherwise Mix would write past the end of out. The reference stays one memcpy of the whole output, 88192 bytes, as in the first mix ratio. Copying block by block would add loop overhead to the denominator and make the two mix ratios harder to compare.

The channels must be started again in every iteration, because the odd ones have finished by the end of the previous one. I keep the minimum over 200 iterations and the thread CPU clock, as the first benchmark does. This is a measurement, so I set no threshold; whether wrapped and ended voices produce the right samples is a question for a unit test of the mixer.

@@ -1,7 +1,8 @@
 // The sound mixer: one second of stereo output from eight busy channels (each with its own
 // pan, volume and frequency) against a memcpy of the same output bytes in the same run; and
 // the start of the eight channels (the copy resampled for the frequency) against a memcpy of
-// the same sample bytes.
+// the same sample bytes. Then one second mixed in small blocks, from short sounds that wrap
+// around or end on the way, against a memcpy of its output bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // buffer's own rate.
 int Frequency(int c) { return c == 0 ? 0 : SoundMixer::kRate - 2866 + c * 700; }
 
+// Starts every channel on a copy of its tone, resampled for its frequency. The odd channels
+// play only once unless `loopAll` is set.
+void StartChannels(SoundMixer& mixer, const std::vector<std::vector<int16_t>>& tones, bool loopAll) {
+    for (int c = 0; c < SoundMixer::kChannels; ++c) {
+        std::vector<int16_t> samples = tones[size_t(c)];
+        float left, right;
+        SoundMixer::Gains(-300 * c, (c - 4) * 600, &left, &right);
+        SoundMixer::Resample(samples, Frequency(c));
+        mixer.Start(c, samples, loopAll || c % 2 == 0, left, right);
+    }
+}
+
 void BM_MixVersusMemcpy(benchmark::State& state) {
     SoundMixer mixer;
     std::vector<std::vector<int16_t>> tones;
@@ -37,13 +50,7 @@
     std::vector<int16_t> sampleCopy(tones[0].size() * SoundMixer::kChannels);
     for (auto _ : state) {
         double t0 = bench::ThreadSeconds();
-        for (int c = 0; c < SoundMixer::kChannels; ++c) {
-            std::vector<int16_t> samples = tones[size_t(c)];
-            float left, right;
-            SoundMixer::Gains(-300 * c, (c - 4) * 600, &left, &right);
-            SoundMixer::Resample(samples, Frequency(c));
-            mixer.Start(c, samples, true, left, right);
-        }
+        StartChannels(mixer, tones, true);
         double t1 = bench::ThreadSeconds();
         for (int c = 0; c < SoundMixer::kChannels; ++c)
             std::memcpy(sampleCopy.data() + tones[0].size() * size_t(c), tones[size_t(c)].data(),
@@ -54,7 +61,7 @@
         startCopyBest = std::min(startCopyBest, t2 - t1);
 
         t0 = bench::ThreadSeconds();
-        mixer.Mix(out.data(), kFrames);
+        mixer.Mix(out.data(), kFrames);  // the whole second in one call
         t1 = bench::ThreadSeconds();
         std::memcpy(copy.data(), out.data(), out.size() * sizeof(int16_t));
         benchmark::DoNotOptimize(copy.data());
@@ -67,4 +74,34 @@
 }
 BENCHMARK(BM_MixVersusMemcpy)->Iterations(200);
 
+constexpr int kBlockFrames = 512;  // a small block, as an audio callback asks for
+
+// One second in blocks, from sounds shorter than that: the even channels wrap around and
+// the odd ones end on the way.
+void BM_MixBlocksVersusMemcpy(benchmark::State& state) {
+    SoundMixer mixer;
+    std::vector<std::vector<int16_t>> tones;
+    for (int c = 0; c < SoundMixer::kChannels; ++c) {
+        tones.push_back(Tone(c));
+        // Cut from two seconds to a tenth of a second more for each channel.
+        tones.back().resize(size_t(SoundMixer::kRate * (c + 1) / 10));
+    }
+    double mixBest = 1e9, copyBest = 1e9;
+    std::vector<int16_t> out(size_t(kFrames) * 2), copy(out.size());
+    for (auto _ : state) {
+        StartChannels(mixer, tones, false);
+        double t0 = bench::ThreadSeconds();
+        for (int at = 0; at < kFrames; at += kBlockFrames)
+            mixer.Mix(out.data() + size_t(at) * 2, std::min(kBlockFrames, kFrames - at));
+        double t1 = bench::ThreadSeconds();
+        std::memcpy(copy.data(), out.data(), out.size() * sizeof(int16_t));
+        benchmark::DoNotOptimize(copy.data());
+        double t2 = bench::ThreadSeconds();
+        mixBest = std::min(mixBest, t1 - t0);
+        copyBest = std::min(copyBest, t2 - t1);
+    }
+    std::printf("ratio: mix_8_channels_1s_in_blocks_vs_memcpy %.3f\n", mixBest / copyBest);
+}
+BENCHMARK(BM_MixBlocksVersusMemcpy)->Iterations(200);
+
 }  // namespace
